When a printing test fails, it says too little about what went wrong. A fixture mismatch prints two byte vectors and names a new output file in the scratch folder, which is deleted when the test ends. Several failed checks on printouts show only a position or a block code.

A fixture mismatch should say where the two files first differ, and its new output should still be there after the run, in the folder the tests run from. A missing fixture should be reported as missing. Failed checks on printed text should show the printout. All present checks must stay.

The weak spot is the last line of `expect_fixture`. It compares `bytes_of(made)` with `bytes_of(fixture)` in one `EXPECT_EQ` and adds the name and the path of the new output. The comparison itself is right, because byte equality is what a fixture should demand. What a developer gets when it fails is close to useless, though, and a failing fixture is the main thing this file produces when a printed form changes.

First, both operands are `std::vector<std::uint8_t>`, so googletest prints them as lists of numbers and cuts a long container short after its first elements. If a form changes somewhere in the middle, the two lists in the message are identical. The developer learns that something differs, but not where.

Second, the path in the message does not help either. `made` lies under `scratch_.path()`, and the destructor of `Scratch` removes that folder with everything in it. `scratch_` is a member of the test object, so the folder is gone by the time anyone reads the message. The comment above the function promises that the new output is left for a look, and that promise is not kept. For the PNG fixtures this hurts most, because looking at the picture is the natural way to judge a change.

The checks on the printouts have a milder form of the same fault. A search such as `EXPECT_NE(text.find("40123456"), std::string::npos) << kind.block` reports the value of `npos` and a block code like "10". It does not show the printout, so one cannot tell a missing field from an empty page. The two tests with an offline printer say only that a condition was true when something was printed, and not what was printed.

For text fixtures I want the first line that differs, with its page, and both versions of that line under each other. The text form ends each page with a form feed and a newline, so counting the form feeds passed on the way gives the page number. The line number counts from the start of the file, because that is what an editor shows when the fixture is opened.

The splitting into lines needs some care. With `std::getline`, "A\n" and "A" both give the single line "A", so a fixture that lacks only its last newline would fail with no difference to show. I therefore keep whatever follows the last newline as a line of its own, even when it is empty. Then "A\n" gives two lines and "A" gives one, and the report says that line 2 is empty in the new output and absent from the fixture. Two texts that differ always differ in some line this way.

Take the new output "A\n\f\nB\n\f\n" against the fixture "A\n\f\nC\n\f\n". Today the message holds two lists of byte values that part at the fifth element, plus a path to a deleted file. With the new report it reads "line 3, page 2", followed by "B" for the new output and "C" for the fixture. A form feed inside a reported line is spelled `<form feed>`, since the raw control character would be invisible or would upset a terminal.

The PNG fixtures have no lines. `preview/png_image.hpp` declares `write_png` and no function that reads an image back, so a report in terms of dots would need a decoder in this test, which is far too much for a message. The offset of the first differing byte and both sizes are enough to tell a truncated file from a changed one. For "abc" against "abd" that gives byte 2 and three bytes on both sides. The kept file does the rest in an image viewer.

Where to keep the new output is the main choice. The fixture folder is wrong, because an ordinary run must not write into the source tree. Leaving the scratch folder undeleted would mean changing a class that other scenario tests probably use too. A fixed name in the shared temporary directory could collide between users. I settle on a `printing-new` folder in the working directory, which is probably the build folder when the tests run through a test driver. Whoever runs the binary elsewhere finds the folder there, and the message gives the full path.

A kept file must not mislead later. Once the output matches its fixture again, the copy from an earlier failing run is stale, so I remove it at that point. Errors from this removal are ignored, because they must not fail a test whose printout is right. If the copy cannot be made, the message says why in place of the path, and no exception hides the difference that was found.

A missing fixture deserves its own words. `bytes_of` gives an empty vector for a file that cannot be opened, so today a missing fixture looks like an empty one, and an empty output would even match it. I ask for the fixture's existence as well as equality. This is slightly stricter, but it cannot break a test that passes now: the text printouts have to contain known values, and a PNG file is never empty, so each of these outputs already needs a real fixture to match.

For the searches I prefer one small helper that takes the printout, the wanted text and a word on which printout it is, because the same three-part message would otherwise be repeated in several places. The assertion inside remains `EXPECT_NE` against `npos`, so nothing is loosened. Where a test needs the offset itself, as with the box label and the three declarations in order, I leave the assertion in place and stream the text after it. The banner in `Kind` may be null, so the loop has to go on testing for it before it hands the banner over as a string.

The check that nothing was printed is the same in both offline tests, so it moves into the `Printing` class with its condition unchanged, `fs::exists` before `fs::file_size`. On failure it gives the size of the job and its text. The size matters because a job made only of control codes could have no readable text at all. Streamed values are evaluated only when the assertion fails, so a passing run never reads the job there.

The reporting code runs only on failure, so it would otherwise go untested for as long as the fixtures match. Since the two difference functions take strings and return strings, I can pin them down directly: a change on the second page, a page that is missing at the end, a missing last newline, a form feed against a text line, and for bytes both a changed byte and a shorter file. These tests need no printer and no demo root.

@@ -1,10 +1,13 @@
 // The declaration printed from the form on every printer kind, read back from the host's
 // printer through the preview. The printouts of the demo declaration are kept under
 // fixtures/printing, so a change of a printed form shows as a diff; GTD_UPDATE_FIXTURES=1
-// writes them anew.
+// writes them anew. A new output that differs from its fixture is kept under printing-new in the
+// folder the tests run from.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "preview/png_image.hpp"
 #include "preview/printed_page.hpp"
@@ -33,15 +36,93 @@
     return update && *update == '1';
 }
 
-// The fixture's bytes equal these (or are written when updating); the new output is left
-// beside the scratch folder's files for a look when they differ.
+std::string contents_of(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = bytes_of(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What follows the last newline counts as a line too, even when it is empty, so two different
+// texts always differ in some line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where two different printouts part: the line of the file, the page, and both lines.
+std::string text_difference(const std::string& made, const std::string& fixture) {
+    const std::vector<std::string> made_lines = lines_of(made);
+    const std::vector<std::string> fixture_lines = lines_of(fixture);
+    const auto ends_page = [](const std::string& line) {
+        return !line.empty() && line.back() == '\f';
+    };
+    std::size_t at = 0;
+    std::size_t page = 1;
+    while (at < made_lines.size() && at < fixture_lines.size() &&
+           made_lines[at] == fixture_lines[at]) {
+        if (ends_page(made_lines[at])) ++page;
+        ++at;
+    }
+    const auto shown = [&](const std::vector<std::string>& lines) -> std::string {
+        if (at >= lines.size()) return "no such line";
+        std::string line = lines[at];
+        if (ends_page(line)) line.replace(line.size() - 1, 1, "<form feed>");
+        return '"' + line + '"';
+    };
+    return "line " + std::to_string(at + 1) + ", page " + std::to_string(page) +
+           "\n  new:     " + shown(made_lines) + "\n  fixture: " + shown(fixture_lines);
+}
+
+// The same for files without lines; the offset counts from 0.
+std::string byte_difference(const std::string& made, const std::string& fixture) {
+    const auto parted = std::mismatch(made.begin(), made.end(), fixture.begin(), fixture.end());
+    return "byte " + std::to_string(parted.first - made.begin()) + " (new: " +
+           std::to_string(made.size()) + " bytes, fixture: " + std::to_string(fixture.size()) +
+           " bytes)";
+}
+
+// Copies a new output out of the scratch folder, which is removed with the test. Gives the path
+// of the copy, or the reason why there is none.
+std::string keep(const fs::path& made, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(made, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "not kept: " + error.message() : kept.string();
+}
+
+// The printout contains the wanted text; the whole printout is shown when it does not.
+void expect_printed(const std::string& printout, const std::string& wanted,
+                    const std::string& what) {
+    EXPECT_NE(printout.find(wanted), std::string::npos)
+        << what << ": \"" << wanted << "\" is not in the printout:\n" << printout;
+}
+
+// The fixture's bytes equal these (or are written when updating); when they differ, the
+// message tells where, and the new output is kept for a look.
 void expect_fixture(const fs::path& made, const std::string& name) {
     const fs::path fixture = kFixtures / name;
     // The copy comes before the comparison, so an updating run compares the new fixture with its
     // own source. copy_file throws when it cannot write, for example when the fixture folder does
     // not exist.
     if (updating()) fs::copy_file(made, fixture, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(bytes_of(made), bytes_of(fixture)) << name << " differs; new output: " << made;
+    const fs::path kept = fs::current_path() / "printing-new" / name;
+    const std::string made_bytes = contents_of(made);
+    const std::string fixture_bytes = contents_of(fixture);
+    const bool fixture_exists = fs::exists(fixture);
+    if (fixture_exists && made_bytes == fixture_bytes) {
+        // A copy kept by an earlier failing run is out of date now.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        return;
+    }
+    std::string difference = "the fixture is missing";
+    if (fixture_exists)
+        difference = fixture.extension() == ".txt" ? text_difference(made_bytes, fixture_bytes)
+                                                   : byte_difference(made_bytes, fixture_bytes);
+    ADD_FAILURE() << name << " differs: " << difference << "\nnew output: " << keep(made, kept);
 }
 
 class Printing : public Scenario {
@@ -64,6 +145,14 @@
         EXPECT_EQ(played.status, 0) << played.err;
         return preview::read_job(bytes_of(printer));
     }
+    // file_size throws for a missing file, so exists is asked first; no file and an empty file
+    // both count as nothing printed.
+    void expect_nothing_printed() {
+        const fs::path printer = root() / "host" / "printer.prn";
+        EXPECT_FALSE(fs::exists(printer) && fs::file_size(printer) > 0)
+            << fs::file_size(printer) << " bytes were printed:\n"
+            << text_of(preview::read_job(bytes_of(printer)));
+    }
     // Each page, the last one too, ends with a form feed on its own, so a text fixture also
     // records where the pages break.
     std::string text_of(const std::vector<preview::PrintedPage>& pages) {
@@ -73,12 +162,30 @@
     }
 };
 
+TEST(PrintingFixture, TextDifferenceNamesLineAndPage) {
+    EXPECT_EQ(text_difference("A\n\f\nB\n\f\n", "A\n\f\nC\n\f\n"),
+              "line 3, page 2\n  new:     \"B\"\n  fixture: \"C\"");
+    // the second page is missing
+    EXPECT_EQ(text_difference("A\n\f\n", "A\n\f\nB\n\f\n"),
+              "line 3, page 2\n  new:     \"\"\n  fixture: \"B\"");
+    // only the last newline is missing
+    EXPECT_EQ(text_difference("A\n", "A"),
+              "line 2, page 1\n  new:     \"\"\n  fixture: no such line");
+    EXPECT_EQ(text_difference("A\n\f\n", "A\nB\n\f\n"),
+              "line 2, page 1\n  new:     \"<form feed>\"\n  fixture: \"B\"");
+}
+
+TEST(PrintingFixture, ByteDifferenceNamesOffsetAndSizes) {
+    EXPECT_EQ(byte_difference("abc", "abd"), "byte 2 (new: 3 bytes, fixture: 3 bytes)");
+    EXPECT_EQ(byte_difference("ab", "abc"), "byte 2 (new: 2 bytes, fixture: 3 bytes)");
+}
+
 TEST_F(Printing, TextFormsOfEachPrinterKind) {
     struct Kind {
         const char* block;
         const char* fixture;
         // Null for the kinds whose printout is not searched for a heading; the loop tests for it
-        // before calling find.
+        // before calling expect_printed.
         const char* banner;
     };
     const Kind kinds[] = {
@@ -89,15 +196,14 @@
     };
     for (const auto& kind : kinds) {
         const auto pages = print(kind.block);
-        ASSERT_EQ(pages.size(), 2u) << kind.block;  // the demo declaration has two goods items
         const std::string text = text_of(pages);
+        // the demo declaration has two goods items
+        ASSERT_EQ(pages.size(), 2u) << kind.block << '\n' << text;
         // These searches do not depend on the fixtures, so they still test the printout in an
         // updating run, where the comparison has nothing older to compare with.
-        EXPECT_NE(text.find("40123456"), std::string::npos) << kind.block;
-        EXPECT_NE(text.find("847120900"), std::string::npos) << kind.block;
-        if (kind.banner) {
-            EXPECT_NE(text.find(kind.banner), std::string::npos) << kind.block;
-        }
+        expect_printed(text, "40123456", kind.block);
+        expect_printed(text, "847120900", kind.block);
+        if (kind.banner) expect_printed(text, kind.banner, kind.block);
         const fs::path made = scratch_.path() / kind.fixture;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before expect_fixture reads it back.
@@ -114,8 +220,8 @@
     // and the two columns can be compared directly.
     const auto box_a = main.find("│A ");
     const auto value = main.find("│77777777 ");
-    ASSERT_NE(box_a, std::string::npos);
-    ASSERT_NE(value, std::string::npos);
+    ASSERT_NE(box_a, std::string::npos) << main;
+    ASSERT_NE(value, std::string::npos) << main;
     // one line below the label, in the same column of the frame (counted in characters)
     const auto line_start = [&](std::size_t at) { return main.rfind('\n', at) + 1; };
     const auto column = [&](std::size_t at) {
@@ -128,8 +234,8 @@
     };
     // The value's line must start right after the newline that ends the label's line, that is,
     // exactly one row lower.
-    EXPECT_EQ(line_start(value), main.find('\n', box_a) + 1);
-    EXPECT_EQ(column(value), column(box_a));
+    EXPECT_EQ(line_start(value), main.find('\n', box_a) + 1) << main;
+    EXPECT_EQ(column(value), column(box_a)) << main;
 }
 
 TEST_F(Printing, MenuLineAndRangeWindowPrintTheTypedSheets) {
@@ -150,16 +256,17 @@
     const auto pages = preview::read_job(bytes_of(printer));
     // Printed whole, this declaration gives two pages; one page with the additional sheet's
     // heading shows that only sheet 2 came out.
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].text().find("ДОБАВОЧНЫЙ ЛИСТ"), std::string::npos);
+    ASSERT_EQ(pages.size(), 1u) << text_of(pages);
+    expect_printed(pages[0].text(), "ДОБАВОЧНЫЙ ЛИСТ", "sheet 2");
 }
 
 TEST_F(Printing, GraphicPagesOnBothPinCounts) {
     for (const std::string block : {"2A", "28"}) {
         const auto pages = print(block);
-        ASSERT_EQ(pages.size(), 2u) << block;
+        ASSERT_EQ(pages.size(), 2u) << block << '\n' << text_of(pages);
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            ASSERT_TRUE(pages[i].has_dots()) << block;
+            ASSERT_TRUE(pages[i].has_dots())
+                << block << ": page " << i + 1 << " has only text:\n" << pages[i].text();
             // Pages are numbered from 1 in the names: block 2A with i = 0 gives
             // graphic-24pin-1.png.
             const std::string name = (block == "2A" ? "graphic-24pin-" : "graphic-9pin-") +
@@ -187,11 +294,11 @@
     const auto third = text.find("Декларация N 00003/00001");
     // npos is the largest size_t, so a missing third declaration would pass the order check below;
     // hence the fatal checks first.
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, third) << text;
 }
 
 TEST_F(Printing, ListPrintingWithThePrinterNotReadyAnsweredNo) {
@@ -201,11 +308,11 @@
         play("Space Enter wait 1 screen \"н\" screen", {"--printer-offline", "declar", "9"});
     EXPECT_EQ(played.status, 0) << played.err;
     ASSERT_GE(played.dumps.size(), 2u);
-    EXPECT_TRUE(played.dumps[0].contains("Принтер не готов; продолжать?"));
-    EXPECT_FALSE(played.dumps[1].contains("загружается в буфер фоновой печати"));
-    // file_size throws for a missing file, so exists is asked first; no file and an empty file
-    // both count as nothing printed.
-    EXPECT_FALSE(fs::exists(printer) && fs::file_size(printer) > 0);
+    EXPECT_TRUE(played.dumps[0].contains("Принтер не готов; продолжать?"))
+        << played.dumps[0].text();
+    EXPECT_FALSE(played.dumps[1].contains("загружается в буфер фоновой печати"))
+        << played.dumps[1].text();
+    expect_nothing_printed();
 }
 
 TEST_F(Printing, PrinterNotReadyAnsweredNoPrintsNothing) {
@@ -219,7 +326,7 @@
     ASSERT_GE(played.dumps.size(), 1u);
     EXPECT_TRUE(played.dumps[0].contains("Принтер не готов; продолжать?"))
         << played.dumps[0].text();
-    EXPECT_FALSE(fs::exists(printer) && fs::file_size(printer) > 0);
+    expect_nothing_printed();
 }
 
 }  // namespace
